Some requests for the usage reports (`/api/v1/usage`, `/usage.csv`, `/workstations.csv`) can only be refused: the method is neither GET nor HEAD, the query is past the limits or holds a NUL, or the range or grouping is one the report does not take. Today these are still treated as big answers, so they take a report's turn and can come back as "busy, try again", although trying again cannot help. They should get their proper refusal at once, without that turn. Sound report requests must keep being made one at a time, and reply texts, statuses and headers must stay as they are.

`BigAnswer` decides by path alone. For `/api/v1/usage`, `/usage.csv` and `/workstations.csv` it returns true, whatever else the request holds. The server uses that result to choose between `BigAnswerTo(request)` and a direct call of `AnswerWebRequest`, and big reports are made one at a time. So the path alone sends a request to the place where reports take turns.

That is right for a request that will read the history, but not for one that `AnswerWebRequest` refuses first. The chain there tests `queryTooBig`, `nulInQuery` and the method before it looks at any path, and each of those tests ends in a short plain-text reply. No history file is opened for them. `Usage` also refuses with 400 when `MakeUsageQuery` does not accept the values, and it does so before `ReadUsage` or `ReadWorkstationUsage` is called.

The harm is more than a wait. `BusyReply` is a 503 that tells the client to try again in a few seconds, and the server returns it on the big-answer route, for instance while that route is stopping. A client that sent a wrong method or an unknown grouping would then repeat a request that can never succeed, and it would not learn what is wrong. The refused request also probably holds up a sound report behind it, because both use the same turn.

Take a POST to `/usage.csv`. Under the present lines `BigAnswer` compares the path, finds a match and returns true, so the request goes to `BigAnswerTo`. If its turn comes, the reply is 405 with `Allow: GET, HEAD`; if not, it may be a 503. Under the new lines `RefusedForm` sees that the method is neither GET nor HEAD, `BigAnswer` returns false, and the direct call of `AnswerWebRequest` produces the same 405 straight away, provided the checks ahead of it pass.

Take next a GET of `/usage.csv` with `by` set to `year`. `ParseReportPeriod` is documented to take hour, day, week and month, so `MakeUsageQuery` should report a problem for this value. Today `BigAnswer` still returns true. With the change `UsageQueryOf` returns false, `BigAnswer` follows it, and the client gets the 400 with the problem text without waiting. If no history folder is configured, `Usage` still answers 404 first, because that test stays ahead of the query.

The same `by=year` on `/workstations.csv` must behave differently. That CSV takes no grouping, and the present code passes `""` in place of `request.by`. If `BigAnswer` called `MakeUsageQuery` with the raw value, it would call this request bad while `Usage` accepts it, and the report would be made on the connection's own thread. I therefore put the substitution into `UsageQueryOf` and let both places call it.

That example shows the rule that makes the change safe. `BigAnswer` may return false for a usage path only when `AnswerWebRequest` is certain not to read the history for the same request. A false that is too generous brings back exactly what the present comment in `BigAnswer` warns about. Copying the conditions into `BigAnswer` would work today, but it would add more lines that have to be kept in step by hand, so I prefer shared functions.

`RefusedForm` holds the query, NUL and method refusals in their present order and fills in the reply. It returns false and leaves the reply alone when there is nothing to refuse. `BigAnswer` ignores the reply and uses only the result, while `AnswerWebRequest` uses both. Building a short reply that is then dropped costs a small string, which is nothing beside a report, and it keeps the condition and its status together.

The path list gets the same treatment. It stands twice at present, once in `BigAnswer` and once in the usage branch of the chain, with a comment asking that both name the same paths. `UsagePath` becomes the single list, so the comment is no longer needed. Each of the two callers then asks the same question in the same words.

With `RefusedForm` as one step in the chain, the route branches no longer fit well behind it, since a branch for the refused case would have an empty body. I move the routes into `RouteReply`, which returns the reply for the path and ends with the 404 that until now was the initial value of `reply`. The chain then reads as access checks, form checks and route. The `X-Content-Type-Options` and `Referrer-Policy` headers are still pushed after the chain, so every reply from `AnswerWebRequest` keeps them.

The order of the checks does not move. The test of the loopback Host comes first, the 401 branch follows, and only then comes `RefusedForm`. A request that `BigAnswer` turns away from the report route still passes through all of that in `AnswerWebRequest`, so `BigAnswer` grants nothing; it only chooses where the answer is made. The token and the history folder belong to `WebSite`, which `BigAnswer` does not receive, so it does not judge by them. I could give it the site as a second parameter, but its declaration and its caller are outside this change.

A sound report request now goes through `MakeUsageQuery` twice, once in `BigAnswer` and once in `Usage`. The function works on a few short strings and the range, so this is probably negligible beside reading the history. Both calls use `request.now` rather than the clock, so a request that arrives just before midnight gets the same default range both times. Passing the parsed query along instead would need a new field in `WebRequest`, and that is not worth it here.

One point concerns threads: the range is now also parsed on the thread that calls `BigAnswer`, and that involves local dates. `RenderReportPage` and `ReadUsageCharts` already take `request.now` on the direct route and probably do the same calendar work there, so I expect no new demand on the time zone functions. It is still worth confirming that those functions are safe to call from several threads at once.

A test should pin `BigAnswer` itself. It should be true for GET and HEAD on the three usage paths with empty values, and false on those paths for a POST, for `queryTooBig`, for `nulInQuery` and for a grouping such as `year` on `/usage.csv`. It should be true for `/workstations.csv` with that same grouping, which guards the shared substitution, and false for `/` and `/metrics`. Beside that, `AnswerWebRequest` should be shown to give 414, 400 and 405 as before, with `Allow` on the last, and 404 for an unknown path.

@@ -2,7 +2,8 @@
  * Decides every reply the page gives, apart from the HTTP library. AnswerWebRequest checks a
  * request in a fixed order: loopback Host, token, query limits, NUL, method. Only after those
  * checks does it dispatch by path to the renderers, taking a fresh snapshot per request. The usage
- * routes go through Usage, which reads the history files. The reply builders stack headers:
+ * routes go through Usage, which reads the history files; BigAnswer tells which requests may get
+ * that far, by the same query, method and range checks. The reply builders stack headers:
  * Content adds no-store, Page adds the content policy on top of that, and Download adds an
  * attachment name.
  */
@@ -24,6 +25,22 @@
 
 WebReply Plain(unsigned status, const std::string& body) { return {status, PlainText, body, {}}; }
 
+// Refuses what the request alone shows to be wrong, whatever its path: the query's size, a NUL, the
+// method. False, and *reply as it was, when there is nothing to refuse.
+bool RefusedForm(const WebRequest& request, WebReply* reply) {
+  if (request.queryTooBig) {
+    *reply = Plain(414, "The query is too long or has too many keys\n");
+  } else if (request.nulInQuery) {
+    *reply = Plain(400, "A query value holds a NUL\n");
+  } else if (request.method != "GET" && request.method != "HEAD") {
+    *reply = Plain(405, "Method not allowed\n");
+    reply->headers.push_back({"Allow", "GET, HEAD"});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 WebReply Content(const char* contentType, const std::string& body) {
   WebReply reply = {200, contentType, body, {}};
   reply.headers.push_back({"Cache-Control", "no-store"});
@@ -42,17 +59,26 @@
   return reply;
 }
 
+// The paths that Usage answers.
+bool UsagePath(const std::string& path) {
+  return path == "/api/v1/usage" || path == "/usage.csv" || path == "/workstations.csv";
+}
+
+// The report a usage request asks for. False, and *problem, for a value it does not take.
+bool UsageQueryOf(const WebRequest& request, UsageQuery* query, std::string* problem) {
+  // The per-workstation CSV takes no grouping, so "by" is passed as "" whatever the query says.
+  const bool workstations = request.path == "/workstations.csv";
+  return MakeUsageQuery(request.from, request.to, workstations ? "" : request.by, request.now, query, problem);
+}
+
 // The usage routes: the range from the query ("" values: the last 30 days by
 // day), read from the history outside any gate.
 WebReply Usage(const WebRequest& request, const WebSite& site) {
   if (site.historyFolder.empty()) return Plain(404, "No usage history is kept (see the server's log)\n");
-  // The per-workstation CSV takes no grouping, so "by" is passed as "" whatever the query says.
-  const bool workstations = request.path == "/workstations.csv";
   UsageQuery query;
   std::string problem;
-  if (!MakeUsageQuery(request.from, request.to, workstations ? "" : request.by, request.now, &query, &problem))
-    return Plain(400, problem + "\n");
-  if (workstations)
+  if (!UsageQueryOf(request, &query, &problem)) return Plain(400, problem + "\n");
+  if (request.path == "/workstations.csv")
     return Download("workstations.csv", ReadWorkstationUsage(site.historyFolder, query.from, query.to, request.now));
   const std::vector<PeriodFigures> periods = ReadUsage(site.historyFolder, query.from, query.to, query.by, request.now);
   if (request.path == "/usage.csv") return Download("usage.csv", PeriodReportCsv(periods));
@@ -67,9 +93,14 @@
 }
 
 bool BigAnswer(const WebRequest& request) {
-  // This must name the same paths as the usage branch in AnswerWebRequest, or a report would be
-  // made on the connection's own thread.
-  return request.path == "/api/v1/usage" || request.path == "/usage.csv" || request.path == "/workstations.csv";
+  // False for a usage path only where AnswerWebRequest is sure to refuse the request by the same
+  // functions, or a report would be made on the connection's own thread. The token and the history
+  // folder are the site's, so they are not judged here.
+  if (!UsagePath(request.path)) return false;
+  WebReply refusal = {};
+  UsageQuery query;
+  std::string problem;
+  return !RefusedForm(request, &refusal) && UsageQueryOf(request, &query, &problem);
 }
 
 bool QueryWithinLimits(const char* query) {
@@ -106,11 +137,30 @@
   shot.certificateNotAfter = site.certificateNotAfter;
   return shot;
 }
+
+// The answer by path, for a request that passed every check.
+WebReply RouteReply(const WebRequest& request, const WebSite& site) {
+  if (request.path == "/") {
+    const WebSnapshot shot = SiteSnapshot(site, true);
+    const UsageCharts charts = site.historyFolder.empty() ? UsageCharts() : ReadUsageCharts(site.historyFolder, request.now);
+    // Only the exact value "desc" sorts descending; anything else, including "", sorts ascending.
+    return Page(RenderStatusPage(shot, SortColumnNamed(request.sort.c_str()), request.order == "desc",
+                                 site.historyFolder.empty() ? nullptr : &charts));
+  }
+  if (request.path == "/report") return Page(RenderReportPage(site.host, request.now, !site.historyFolder.empty()));
+  if (request.path == "/api/v1/status")
+    return Content("application/json", RenderStatusJson(TakeWebSnapshot(site.host, false)));
+  if (request.path == "/api/v1/workstations")
+    return Content("application/json", RenderWorkstationsJson(TakeWebSnapshot(site.host)));
+  if (request.path == "/metrics")
+    return Content("text/plain; version=0.0.4; charset=utf-8", RenderMetrics(SiteSnapshot(site, false)));
+  if (UsagePath(request.path)) return Usage(request, site);
+  return Plain(404, "Not found\n");
+}
 }  // namespace
 
 WebReply AnswerWebRequest(const WebRequest& request, const WebSite& site) {
-  // This reply stands for any path that passes every check but matches no route.
-  WebReply reply = Plain(404, "Not found\n");
+  WebReply reply = {};
   // An empty Host from loopback is let through. Loopback requests never reach the token check, and
   // their token is never read.
   if (request.fromLoopback && !request.host.empty() && !LoopbackHostName(request.host)) {
@@ -120,29 +170,8 @@
     reply = Plain(401, "Unauthorized\n");
     reply.headers.push_back({"WWW-Authenticate", "Basic realm=\"trvlicman\", charset=\"UTF-8\""});
     reply.headers.push_back({"WWW-Authenticate", "Bearer realm=\"trvlicman\""});
-  } else if (request.queryTooBig) {
-    reply = Plain(414, "The query is too long or has too many keys\n");
-  } else if (request.nulInQuery) {
-    reply = Plain(400, "A query value holds a NUL\n");
-  } else if (request.method != "GET" && request.method != "HEAD") {
-    reply = Plain(405, "Method not allowed\n");
-    reply.headers.push_back({"Allow", "GET, HEAD"});
-  } else if (request.path == "/") {
-    const WebSnapshot shot = SiteSnapshot(site, true);
-    const UsageCharts charts = site.historyFolder.empty() ? UsageCharts() : ReadUsageCharts(site.historyFolder, request.now);
-    // Only the exact value "desc" sorts descending; anything else, including "", sorts ascending.
-    reply = Page(RenderStatusPage(shot, SortColumnNamed(request.sort.c_str()), request.order == "desc",
-                                  site.historyFolder.empty() ? nullptr : &charts));
-  } else if (request.path == "/report") {
-    reply = Page(RenderReportPage(site.host, request.now, !site.historyFolder.empty()));
-  } else if (request.path == "/api/v1/status") {
-    reply = Content("application/json", RenderStatusJson(TakeWebSnapshot(site.host, false)));
-  } else if (request.path == "/api/v1/workstations") {
-    reply = Content("application/json", RenderWorkstationsJson(TakeWebSnapshot(site.host)));
-  } else if (request.path == "/metrics") {
-    reply = Content("text/plain; version=0.0.4; charset=utf-8", RenderMetrics(SiteSnapshot(site, false)));
-  } else if (request.path == "/api/v1/usage" || request.path == "/usage.csv" || request.path == "/workstations.csv") {
-    reply = Usage(request, site);
+  } else if (!RefusedForm(request, &reply)) {
+    reply = RouteReply(request, site);
   }
   // These two headers go on every reply, errors and 404 included.
   reply.headers.push_back({"X-Content-Type-Options", "nosniff"});
